The test label can draw past its own edges. A long printer name runs over the frame and off the right side. On a label about 10 mm tall, the language and resolution line lands on the bottom edge. A label of whole millimetres gets a last ruler tick just outside it. The label exists to check size and calibration, so its marks and text should stay on it. Wide text should get smaller and, if still too wide, end in an ellipsis. Low labels should carry name and settings on one line, or no text when even that has no room. Labels where everything already fits should print as before.

The test label is what a user prints to see whether the configured size and calibration match the roll. Anything drawn outside the label defeats that purpose, because the user cannot tell a wrong setting from a drawing that was too big. I see three ways this happens in `draw_test_label`: text that is too wide, text that is too low, and ruler ticks that sit on the far edge.

The width problem starts in `draw_text`. It takes a baseline, a size and a text, and it draws the text at that size without measuring it. `printer.name` is free text typed by the user and is drawn from x = 5, so nothing stops it at the frame, which runs 1 mm inside the edge. The line with the language and the resolution has the same weakness on a narrow roll.

The height problem comes from the fixed baselines. The name sits at `6 + text_mm` and the settings line at `7.5 + 2 * text_mm`, with `text_mm` equal to the smaller of 3 and an eighth of the height. The size shrinks with the label, but the 6 and the 7.5 do not. Below about 11.8 mm of height, the second line no longer clears the lower side of the frame once its descenders are counted.

The ticks are a bounds error. The loops run while `mm <= static_cast<int>(label_w_mm)`, and likewise for the height, and each tick is a rectangle that starts at `mm` and is one dot thick. On a 50 mm label, the tick for 50 therefore covers 50 mm to 50 mm plus one dot, which is wholly outside. Depending on the target, it is either clipped or painted on whatever lies next to the label. The condition I want is that the tick's far side, `mm + line`, is still on the label. A 50 mm label then has ticks from 0 to 49, while a 50.8 mm label keeps its ticks from 0 to 50.

For the width, I could set a clip rectangle on the painter, but a clipped name looks exactly like a label that is narrower than configured, which is the very confusion to avoid. Always cutting the text with an ellipsis is clear, yet it would drop the resolution from the settings line on a narrow roll even though slightly smaller type would show all of it. So I shrink first and cut only when shrinking would go too far. The limit is 1.25 mm, which is also the text size that a 10 mm tall label gets today.

The measuring belongs in `draw_text`, because that function already sets the font at `REFERENCE_PX` and scales the painter down. The advance measured by `QFontMetricsF` at that pixel size scales by the same factor as the drawing, so one multiplication gives the width in millimetres. When the text fits, neither the size nor the string changes, and the output stays as it is. The ellipsis is requested only when the fitted size falls below the limit. If I asked for it every time, a text shrunk to exactly the available width could lose its end to floating-point rounding.

Take a 50 by 30 mm label, where `text_mm` is 3, and a name of 40 characters averaging roughly 0.6 of the font size each. Today it is about 72 mm wide and starts at 5, so it ends far beyond the edge at 50. With 43 mm allowed, the fitted size is 3 × 43 / 72, about 1.8 mm, and the whole name shows. A name of 60 such characters is about 108 mm wide and would need about 1.19 mm, so it is drawn at 1.25 mm and ends in an ellipsis.

The allowed width is `label_w_mm - 7`, because the text starts at 5 mm and should end 2 mm before the right edge, which leaves 1 mm to the frame. A roll of 7 mm or less has no such width, and there `draw_text` draws nothing. The ruler numbers go through the same function, so they need a width too, and theirs is the distance to the label's edge. This matters on a label 104 mm wide: the existing check lets "100" through, but at 2 mm it needs roughly 3.8 mm from 100.5, so it slightly overshoots. Now it shrinks a little instead.

For the height, shrinking both lines is not a good answer. On a 10 mm label, the room between 6 mm and the frame is 3 mm, and half of that goes to the gap between the lines, so the type would end up around 0.7 mm. Putting both texts on one line keeps the type at its present size. I put the settings first and the name last, because an ellipsis falls at the end, and the name is the part the user can recognise from its beginning.

On that 10 mm label, `text_mm` is 1.25 and the baselines are 7.25 and 10.0, so today the second line stands on the bottom edge. Allowing a quarter of the size for descenders, 10.3125 exceeds the limit of 9, while 7.5625 does not, so the single line is used. A 12 mm label gives 10.875 against 11 and keeps its two lines. At 8 mm, even the first line needs 7.25 against 7, so the text is left out and only the ruler and frame remain.

The barcode needs no new rule. Its box starts at `9 + 2 * text_mm` and must be more than 3 mm high after a 3 mm margin, which requires a label taller than 20 mm, so it never meets the single-line case. The signature of `draw_test_label` stays the same, so the print job that passes it the upright label's size is unaffected. I include `<algorithm>` as well, since the function already uses `std::min` and the fitting also needs `std::max`.

A test can paint into a target smaller than its image and check that the margin around the target stays blank, using a very long name on a 50 by 30 mm label. The same check on a 50 by 10 mm label covers the low layout, and the blank margin also catches the ticks at 50 and at the lower edge. A label with a short name and ample height should match today's output inside the target, pixel for pixel. I would compare pixels rather than exact text widths, because the font installed on the test machine may probably differ.

@@ -21,6 +21,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPen>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -404,13 +405,34 @@
     QFile _file;
 };
 
-// Text of `size_mm` height at a baseline, in millimetre painter units.
-void draw_text(QPainter& painter, const QPointF& baseline, double size_mm, const QString& text) {
+// The size down to which draw_text shrinks a text that is too wide before cutting it short.
+constexpr double SMALLEST_TEXT_MM = 1.25;
+
+// Text of `size_mm` height at a baseline, in millimetre painter units, kept within `width_mm` to
+// the right of that point: a wider text is shrunk, and one still too wide at SMALLEST_TEXT_MM ends
+// in an ellipsis. Nothing is drawn when there is no width at all.
+void draw_text(QPainter& painter, const QPointF& baseline, double size_mm, double width_mm,
+               const QString& text) {
+    if (width_mm <= 0) return;
     // The font is set at a large pixel size and then scaled down by the painter. Asking for a size
     // of a few millimetre units directly would round badly.
     QFont font(QStringLiteral("DejaVu Sans"));
     constexpr int REFERENCE_PX = 100;
     font.setPixelSize(REFERENCE_PX);
+    // Measured at the reference size, the width scales by the same factor as the drawing.
+    const QFontMetricsF metrics(font);
+    QString shown = text;
+    const double full_mm = metrics.horizontalAdvance(text) * size_mm / REFERENCE_PX;
+    if (full_mm > width_mm) {
+        // A text asked for below SMALLEST_TEXT_MM keeps its size and is only cut.
+        const double smallest = std::min(size_mm, SMALLEST_TEXT_MM);
+        const double fitted = size_mm * width_mm / full_mm;
+        // Cut only when shrinking is not enough: a text fitted exactly to the width could
+        // otherwise lose its end to rounding.
+        if (fitted < smallest)
+            shown = metrics.elidedText(text, Qt::ElideRight, width_mm * REFERENCE_PX / smallest);
+        size_mm = std::max(fitted, smallest);
+    }
     painter.save();
     painter.translate(baseline);
     // For example, size_mm 2 gives s = 0.02, so the 100-pixel font renders 2 mm tall in the
@@ -419,7 +441,7 @@
     painter.scale(s, s);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(0, 0), text);
+    painter.drawText(QPointF(0, 0), shown);
     painter.restore();
 }
 
@@ -481,16 +503,17 @@
     const double line = 25.4 / printer.dpi;  // one dot
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // The upper bound is truncated, so a 50.8 mm label gets ticks from 0 to 50.
-    for (int mm = 0; mm <= static_cast<int>(label_w_mm); ++mm) {
+    // Only ticks that lie whole on the label are drawn: a 50 mm label gets them from 0 to 49, a
+    // 50.8 mm label from 0 to 50.
+    for (int mm = 0; mm + line <= label_w_mm; ++mm) {
         const double length = mm % 10 == 0 ? 3.0 : mm % 5 == 0 ? 2.0 : 1.0;
         painter.drawRect(QRectF(mm, 0, line, length));
         // Numbers are skipped at 0 and where they would run within 3 mm of the right edge. A 42 mm
         // label therefore shows only "10", "20" and "30".
         if (mm % 10 == 0 && mm > 0 && mm + 3 < label_w_mm)
-            draw_text(painter, QPointF(mm + 0.5, 5.0), 2.0, QString::number(mm));
-    }
-    for (int mm = 0; mm <= static_cast<int>(label_h_mm); ++mm) {
+            draw_text(painter, QPointF(mm + 0.5, 5.0), 2.0, label_w_mm - (mm + 0.5), QString::number(mm));
+    }
+    for (int mm = 0; mm + line <= label_h_mm; ++mm) {
         const double length = mm % 10 == 0 ? 3.0 : mm % 5 == 0 ? 2.0 : 1.0;
         painter.drawRect(QRectF(0, mm, length, line));
     }
@@ -501,10 +524,25 @@
     // Text is capped at 3 mm and shrinks on short labels. For example, a 16 mm tall label gets 2
     // mm text.
     const double text_mm = std::min(3.0, label_h_mm / 8);
-    draw_text(painter, QPointF(5, 6 + text_mm), text_mm, printer.name);
-    draw_text(painter, QPointF(5, 7.5 + 2 * text_mm), text_mm,
-              label_language::language_name(printer.language) + QStringLiteral(" · ") +
-                  QCoreApplication::translate("LabelPrinter", "%1 ppp").arg(QString::number(printer.dpi)));
+    // From 5 mm to 2 mm before the right edge, which leaves 1 mm to the frame.
+    const double text_w = label_w_mm - 7;
+    const QString settings =
+        label_language::language_name(printer.language) + QStringLiteral(" · ") +
+        QCoreApplication::translate("LabelPrinter", "%1 ppp").arg(QString::number(printer.dpi));
+    // A line has room when its descenders, a quarter of the size, do not pass the frame's lower
+    // side.
+    const auto has_room = [&](double baseline) { return baseline + text_mm / 4 <= label_h_mm - 1; };
+    const double first = 6 + text_mm;
+    const double second = 7.5 + 2 * text_mm;
+    if (has_room(second)) {
+        draw_text(painter, QPointF(5, first), text_mm, text_w, printer.name);
+        draw_text(painter, QPointF(5, second), text_mm, text_w, settings);
+    } else if (has_room(first)) {
+        // A low label, such as one of 10 mm, takes both on one line. The name goes last because a
+        // text that is too wide is cut at its end. Labels lower still carry no text.
+        draw_text(painter, QPointF(5, first), text_mm, text_w,
+                  settings + QStringLiteral(" · ") + printer.name);
+    }
     // A barcode below, at the size scanners need, its bars on the printer's dots.
     const double top = 9 + 2 * text_mm;
     const QRectF box(5, top, label_w_mm - 10, label_h_mm - top - 3);
